Each case in the big chart benchmark names a target in its label, such as "target: under 10 ms", but nothing compares the measured figures with it. Somebody has to read the table and judge each row, and the program ends with status 0 even when a target is missed. We want to run it with `--check_targets` and get each case that ran listed as met or missed on its median, or on its one run, with a nonzero exit status when a target is missed. Without the option, labels and output should stay as they are.

The targets exist today only as text. Each case ends with a call such as `state.SetLabel("target: under 10 ms")`, and the comment at the top tells the reader to run the Release build with repetitions for the medians. The label travels with the row into the table, but no code knows that 10 is a limit or which figure it belongs to. `main` calls `RunSpecifiedBenchmarks()`, removes the scratch folder and ends in `std::quick_exit(0)`, so the exit status says nothing about the figures.

Take `BM_OpenBigChart` with a median of 12 ms. Under the present lines the row shows 12 ms next to "target: under 10 ms", and the program exits with 0. A script sees success, and a person has to notice that 12 is above 10. `BM_PrintBigChartToPdf` is harder to judge by eye, because its label has two limits, 800 ms and 100 MB. The second one has to be compared with a counter and not with the time.

The first need is therefore to have the limits as data. I put them in one list, `Targets()`, where each entry has the name of the case and one or more limits. A limit is a counter name, or null for the time of the case, a number to stay under, and a unit text. Keeping the label strings and adding a separate list of numbers would be a smaller step. However, the two could then drift apart, and the label would promise something the check does not hold the case to.

So the label is built from the same entry. `LabelWithTarget` writes "target: under " before the first limit and " and " before any further one, and prints the number with `%g`. For the time limit of 10 that gives "target: under 10 ms", and for the two printing limits "target: under 800 ms and 100 MB". For the program start the unit text is "ms above the empty start", which gives "target: under 30 ms above the empty start". These are the strings the cases set today, so anything that reads the labels gets the same text.

That start case also shows why a limit has to be able to name a counter. Its own time is the whole run with the big chart, while its target concerns the difference from the start with no document, which the case stores in `above_empty_ms`. If the run takes 400 ms and the empty start 378 ms, the time is 400 but the figure to judge is 22, which is under 30. Comparing the time with 30 would report a miss that is not one.

For printing I use `peak_rss_MB` in both cases. The in-process case also has `peak_rss_growth_MB`, and one could argue for that figure, since the benchmark process carries more than the program does. But the case that runs the real executable publishes its memory as `peak_rss_MB` beside the same 100 MB target, so the shared name is the consistent reading. With 640 ms and 130 MB the check prints one line that is met and one that is missed, so it is clear which half of the target failed.

The figures are best taken where the library hands them out, which is the reporter. A case cannot judge itself, because it does not know its final time while it runs and sees only one repetition. I derive `TargetReporter` from the library's `ConsoleReporter`, let the base class print its table, and keep the figures of each run on the way. With repetitions, the library passes the single runs first and the aggregates after them. Keeping the latest figures and ignoring every aggregate except the median therefore leaves the median, and with a single run that run is what counts.

Cases are matched by `run_name.function_name`. The full name gets additions such as the manual time marker or the number of repetitions, which would break a plain comparison, whereas the function name stays as `BENCHMARK` registers it. The cases pass `__func__` for their label, which is the same string. `DrawOpened` is shared by two cases, so it receives the name from its caller in place of the label text.

A case that calls `SkipWithError` must not pass by accident. The library reports such a run with a time of zero, and zero is under every limit. I treat a run without a positive time as not measured, and that mark stays for the case even if other repetitions succeed. Reading the library's own error field would be more direct, but that field has changed its name between library versions, while the zero time has been steady. One limit remains: if only the aggregates are requested for display, the single runs do not reach the reporter, so one skipped repetition among several good ones is not noticed there.

The comparison is strict, because the labels say "under": exactly 10 ms against a limit of 10 is a miss. A run in which no case was measured at all, for example because the filter matches nothing, also ends with status 1, as a check that judged nothing should not look like a success. Cases left out by the filter are simply not listed. A case that has no entry in the list is printed as having no target and does not affect the status.

I make the check an option and leave the default run alone. Targets are meant for the build machine, so a failing status on any other machine would be noise. There is also a technical reason: a reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the library's format option. Anyone who asks for JSON on standard output today must still get it, so the own reporter is used only with `--check_targets`. The file written through `--benchmark_out` is a separate reporter and keeps working in both modes.

`main` has to remove the option from the arguments before `StartFramework` sees them, since that function and the library both receive `argc` and `argv`. The test for `--measure_program=` stays first, because in that mode the remaining arguments belong to the measured program and must be passed on untouched. `TakeFlag` moves the other arguments together and keeps the terminating null pointer.

The end of the program needs care as well. `std::quick_exit` does not promise to write out buffered standard output, so verdicts printed with `printf` into a pipe could be lost. `PrintVerdicts` therefore flushes before it returns. It also prints a note when the benchmark was compiled without `NDEBUG`, because missed targets mean little in such a build. The table in this mode uses plain output without colour codes, as it will often end up in a log.

A test should pin down the label texts for the single limit, the double limit and the start case, since they are now assembled. It should also feed the reporter runs with known figures: 12 against 10 gives a miss, 22 in `above_empty_ms` gives a pass whatever the time is, and a zero time gives "not measured". Finally, a run with a filter that matches nothing should end with status 1 under `--check_targets` and with 0 without it.

@@ -14,6 +14,12 @@
 //      printing into VELTRANE_PRINT_TO, with its peak memory.
 // Each case's label gives its target on the build machine; run the Release
 // build with repetitions for the medians.
+//
+// With --check_targets the cases that ran are held to their targets at the
+// end: each figure (the median, or the one run's) is listed as met or missed,
+// and the exit status is 1 when one was missed, when a case could not be
+// measured or when no case ran at all. The table on standard output is then
+// always the plain console one; --benchmark_out writes its file as ever.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -86,6 +92,178 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// ---- The targets ----
+
+// One figure of a case and what it has to stay under.
+struct Limit {
+    const char* counter;  // the counter holding the figure; nullptr for the case's time
+    double below;
+    const char* unit;     // follows the number in the label and the verdict
+};
+
+// What a case is held to on the build machine.
+struct Target {
+    const char* name;  // the case's function, as BENCHMARK registers it
+    std::vector<Limit> limits;
+};
+
+// The one place the targets are written down: the labels and the check of
+// --check_targets are both made from it. Times are in ms, the unit every case
+// is registered with.
+const std::vector<Target>& Targets() {
+    static const std::vector<Target> targets = {
+        {"BM_OpenBigChart", {{nullptr, 10, "ms"}}},
+        {"BM_DrawBigChartReducedToFit", {{nullptr, 50, "ms"}}},
+        {"BM_DrawBigChartOneWindowAt100", {{nullptr, 5, "ms"}}},
+        {"BM_SaveBigChart", {{nullptr, 10, "ms"}}},
+        {"BM_WriteBigChart", {{nullptr, 10, "ms"}}},
+        {"BM_PrintBigChartToPdf", {{nullptr, 800, "ms"}, {"peak_rss_MB", 100, "MB"}}},
+        // The case's time is the whole run; its target is about the part the
+        // document adds.
+        {"BM_ProgramOpensBigChartAndExits", {{"above_empty_ms", 30, "ms above the empty start"}}},
+        {"BM_ProgramPrintsBigChart", {{nullptr, 800, "ms"}, {"peak_rss_MB", 100, "MB"}}},
+    };
+    return targets;
+}
+
+// The case's target; nullptr when it has none.
+const Target* FindTarget(const std::string& name) {
+    for (const Target& target : Targets())
+        if (name == target.name) return &target;
+    return nullptr;
+}
+
+// "10 ms"
+std::string LimitText(const Limit& limit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g %s", limit.below, limit.unit);
+    return text;
+}
+
+// Labels the case with its target: "target: under 800 ms and 100 MB". The
+// name is the case's own function name.
+void LabelWithTarget(benchmark::State& state, const char* name) {
+    const Target* target = FindTarget(name);
+    if (!target) return;
+    std::string label;
+    for (const Limit& limit : target->limits)
+        label += (label.empty() ? "target: under " : " and ") + LimitText(limit);
+    state.SetLabel(label.c_str());
+}
+
+// The library's console table, which also keeps each case's figures, to hold
+// them to the targets when all have run.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours: the verdicts are read in logs too.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) Keep(run);
+    }
+
+    // Lists every limit of every case that ran; true when there was a case
+    // and no limit was missed.
+    bool PrintVerdicts() const {
+        bool allMet = !fFigures.empty();
+        std::printf("\nTargets\n");
+#ifndef NDEBUG
+        std::printf("  (not a Release build, which the targets are meant for)\n");
+#endif
+        if (fFigures.empty()) std::printf("  no case was run\n");
+        for (const Figures& figures : fFigures) {
+            const Target* target = FindTarget(figures.name);
+            if (!target) {
+                std::printf("  ------  %-32s has no target\n", figures.name.c_str());
+                continue;
+            }
+            for (const Limit& limit : target->limits)
+                if (!PrintVerdict(figures, limit)) allMet = false;
+        }
+        // The program ends with quick_exit, which need not write out what is
+        // still buffered.
+        std::fflush(stdout);
+        return allMet;
+    }
+
+private:
+    struct Figures {
+        std::string name;
+        bool skipped = false;  // at least one run ended with an error
+        double ms = 0;
+        std::map<std::string, double> counters;
+    };
+
+    // The figures of a case, in the order the cases ran.
+    Figures& FiguresOf(const std::string& name) {
+        for (Figures& figures : fFigures)
+            if (figures.name == name) return figures;
+        fFigures.emplace_back();
+        fFigures.back().name = name;
+        return fFigures.back();
+    }
+
+    // The median is reported after the runs it is taken from, so the figures
+    // kept last are the ones that count; the other aggregates are left out.
+    void Keep(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") return;
+        Figures& figures = FiguresOf(run.run_name.function_name);
+        const double ms = run.GetAdjustedRealTime();
+        // A run skipped with an error is reported with no time, which would
+        // be under any limit.
+        if (!(ms > 0)) {
+            figures.skipped = true;
+            return;
+        }
+        figures.ms = ms;
+        figures.counters.clear();
+        for (const auto& [counter, figure] : run.counters) figures.counters[counter] = figure.value;
+    }
+
+    // One line for one limit; true when it is met.
+    static bool PrintVerdict(const Figures& figures, const Limit& limit) {
+        const std::string text = LimitText(limit);
+        bool measured = !figures.skipped;
+        double value = figures.ms;
+        if (measured && limit.counter) {
+            const auto found = figures.counters.find(limit.counter);
+            measured = found != figures.counters.end();
+            if (measured) value = found->second;
+        }
+        if (!measured) {
+            std::printf("  MISSED  %-32s not measured, target under %s\n", figures.name.c_str(), text.c_str());
+            return false;
+        }
+        const bool met = value < limit.below;
+        std::printf("  %s  %-32s %.2f, target under %s\n", met ? "met   " : "MISSED", figures.name.c_str(), value,
+                    text.c_str());
+        return met;
+    }
+
+    std::vector<Figures> fFigures;
+};
+
+// Takes the flag out of the arguments, so that neither the framework nor the
+// benchmark library meets it; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// ---- The cases in this process ----
 
 // A document of the program on the file, read as File, Open reads it;
 // nullptr when the read failed.
@@ -115,7 +293,7 @@
         state.ResumeTiming();
     }
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
-    state.SetLabel("target: under 10 ms");
+    LabelWithTarget(state, __func__);
 }
 BENCHMARK(BM_OpenBigChart)->Unit(benchmark::kMillisecond);
 
@@ -136,7 +314,8 @@
     return chart;
 }
 
-void DrawOpened(benchmark::State& state, int16_t zoom, const char* target) {
+// The drawing cases' common part; the name is the case's, for its target.
+void DrawOpened(benchmark::State& state, int16_t zoom, const char* name) {
     Chart& chart = OpenedChart();
     if (!chart.window) {
         state.SkipWithError("the big chart could not be opened");
@@ -144,16 +323,16 @@
     }
     SetChartZoom(chart, zoom);
     for (auto _ : state) RedrawChart(chart.window);
-    state.SetLabel(target);
+    LabelWithTarget(state, name);
 }
 
 void BM_DrawBigChartReducedToFit(benchmark::State& state) {
-    DrawOpened(state, -1, "target: under 50 ms");
+    DrawOpened(state, -1, __func__);
 }
 BENCHMARK(BM_DrawBigChartReducedToFit)->Unit(benchmark::kMillisecond);
 
 void BM_DrawBigChartOneWindowAt100(benchmark::State& state) {
-    DrawOpened(state, 100, "target: under 5 ms");
+    DrawOpened(state, 100, __func__);
 }
 BENCHMARK(BM_DrawBigChartOneWindowAt100)->Unit(benchmark::kMillisecond);
 
@@ -174,7 +353,7 @@
             break;
         }
     }
-    state.SetLabel("target: under 10 ms");
+    LabelWithTarget(state, __func__);
 }
 BENCHMARK(BM_SaveBigChart)->Unit(benchmark::kMillisecond);
 
@@ -209,7 +388,7 @@
         if (!written) break;
     }
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
-    state.SetLabel("target: under 10 ms");
+    LabelWithTarget(state, __func__);
 }
 BENCHMARK(BM_WriteBigChart)->Unit(benchmark::kMillisecond);
 
@@ -234,7 +413,7 @@
     unsetenv("VELTRANE_PRINT_TO");
     state.counters["peak_rss_MB"] = PeakRssMb();
     state.counters["peak_rss_growth_MB"] = PeakRssMb() - before;
-    state.SetLabel("target: under 800 ms and 100 MB");
+    LabelWithTarget(state, __func__);
 }
 BENCHMARK(BM_PrintBigChartToPdf)->Unit(benchmark::kMillisecond);
 
@@ -345,7 +524,7 @@
         state.counters["empty_start_ms"] = empty / n;
         state.counters["above_empty_ms"] = above / n;
     }
-    state.SetLabel("target: under 30 ms above the empty start");
+    LabelWithTarget(state, __func__);
 }
 BENCHMARK(BM_ProgramOpensBigChartAndExits)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -366,7 +545,7 @@
         peak = std::max(peak, run.peakMb);
     }
     state.counters["peak_rss_MB"] = peak;
-    state.SetLabel("target: under 800 ms and 100 MB");
+    LabelWithTarget(state, __func__);
 }
 BENCHMARK(BM_ProgramPrintsBigChart)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -375,13 +554,22 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strncmp(argv[1], "--measure_program=", 18) == 0)
         return MeasureProgram(argv[1] + 18, argc - 2, argv + 2);
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     gHome = StartFramework(argc, argv);
     // Reading matches the document's fonts with the installed ones.
     TestFontManager fonts;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.PrintVerdicts()) status = 1;
+    } else {
+        // The library's own reporter, in the format its options ask for.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(gHome, ignored);
-    std::quick_exit(0);
-}
+    std::quick_exit(status);
+}
